The gift test never puts plain and colour-changing pieces on one board, so the preference for plain pieces is unchecked. It also misses a gift that alters squares outside the expected candidates. Cover both, so that a gift landing on the wrong piece is caught.

The case table has a board whose only replaceable pieces are plain ones and a board, "3 15/4 3", whose only replaceable piece is colour-changing. In both, the candidates are all the pieces that a gift could take. If the engine drew from plain and colour-changing pieces together, these two cases would still pass. A board that holds both kinds is needed, with only the plain pieces named as candidates.

The second weakness is in how the result is read. The loop after ReadyStartGame visits c.candidates and skips any square whose id is not c.gift, so a square outside that list is not examined there. Take "3 0/1 3" over "0/2 3 3" and suppose that the row gift replaces the piece at (0, 1) and also the stone at (0, 0). The candidate loop sees one gift and has nothing to say about the stone. If I compare the ids of the whole board before and after, the count of changed squares is 2 where 1 is expected, and the case fails.

For the mixed board I use "0/1 3 15/4" over "3 0/2 15/3", with (0, 0) and (1, 1) as candidates. Two plain pieces keep the choice random among them, and the colour -1 already means that the gift takes the colour of the replaced piece. A gift at (0, 2) or (1, 2) then leaves both candidates at id 0 and the case fails. The four colours are distinct, so the board has no line of one colour. I place the case after the existing colour-changing one, so that one keeps its position in the table.

Comparing ids suits every case, because each gift's id differs from the id of the piece it replaces. The ids have to be noted before ReadyStartGame, as the colours are, and compared directly after it, while the state is still TWEENING and before the fall. I prefer a count over the whole board to a list of forbidden squares per case, since such a list would have to be kept in step with every sketch. The candidate loop stays, because it checks the gift's id, colour and tween, which the count does not.

@@ -110,6 +110,12 @@
   const Case cases[] = {
       {"plain pieces", {.middle = {"3 0/1 3", "0/2 3 3"}}, ITEM_ID::ROW_ITEM, {{0, 1}, {1, 0}}, -1},
       {"only colour-changing pieces", {.middle = {"3 15/4 3"}}, ITEM_ID::BOMB_ITEM, {{0, 1}}, 4},
+      // The colour-changing pieces in the last column are no candidates while plain ones exist.
+      {"plain pieces go before colour-changing ones",
+       {.middle = {"0/1 3 15/4", "3 0/2 15/3"}},
+       ITEM_ID::ROW_ITEM,
+       {{0, 0}, {1, 1}},
+       -1},
       {"a colourful gift keeps its colour", {.middle = {"0/3 3"}}, ITEM_ID::COLORFUL_ITEM, {{0, 0}}, 0},
   };
   for (const Case& c : cases) {
@@ -118,10 +124,20 @@
     // Colours are noted beforehand because the gift replaces the piece they belong to.
     std::map<std::pair<int32_t, int32_t>, int32_t> before;
     for (const Cell& cell : c.candidates) before[{cell.row, cell.col}] = ColourAt(cell.row, cell.col);
+    // The ids are noted for the whole board, so that a change outside the candidates shows too.
+    std::map<std::pair<int32_t, int32_t>, int32_t> ids;
+    for (Square* square : level().GetAllSquares()) {
+      ids[{square->row(), square->col()}] = IdAt(square->row(), square->col());
+    }
     level().GiftData = std::make_shared<BaseItemData>(c.gift, 0, 1);
     level().ReadyStartGame();
     EXPECT_EQ(level().GiftData, nullptr);
     EXPECT_EQ(Names(states), "TWEENING");
+    int32_t changed = 0;
+    for (const auto& [cell, id] : ids) {
+      if (IdAt(cell.first, cell.second) != id) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "the gift replaces one piece and leaves the rest of the board alone";
     int32_t placed = 0;
     for (const Cell& cell : c.candidates) {
       // The candidate that was not picked keeps its old id and is passed over.
